Thumbnails of rotated videos cost more than they should. When a clip carries a 90, 180 or 270 degree orientation, the helper turns the decoded frame at its full resolution and only then shrinks it to the requested box, so a large frame is copied whole just to be thrown away. Make these thumbnails cheaper in time and memory, keeping their dimensions and orientation as they are today.

The end of videoFrame converts the decoded frame to Format_RGB32, reads the orientation, and calls transformed on that frame whenever degrees is not 0. Only the turned result goes to fitted, which scales it into the box. The turn therefore touches every decoded pixel and allocates a second image as large as the frame, although the answer is a small picture. Portrait clips from phones are commonly stored sideways with an orientation, so this is probably a frequent case and not a rare one.

Scaling and quarter turns can be swapped, because a quarter turn only moves pixels and at most exchanges width and height. I do the scaling first and turn the small image afterwards. Take a 3840x2160 frame with orientation 90 and a 256x256 box. Today transformed builds a 2160x3840 image, which is 8,294,400 pixels or about 33 MB at four bytes each, and scaling then gives 144x256. With the new order the frame is scaled straight to 256x144 and the turn handles 36,864 pixels. The result is still 144x256.

The tempting shortcut is to call fitted with a transposed box and turn what comes back. That can change the size by a pixel, because QSize scaling truncates to integers and prefers the height when both sides nearly fit. A 1920x1080 frame turned by 90 degrees in a 56x100 box gives 56x100 today, but scaling the unturned frame into 100x56 gives 99x56, hence 56x99 after the turn. So I compute the target from the turned size with KeepAspectRatio, transpose it when the turn is sideways, and scale to exactly that size with IgnoreAspectRatio. The expandedTo call keeps an extremely narrow frame from ending up with a side of 0, as QImage::scaled does for itself.

Some cases keep their present order. With degrees equal to 0 the frame goes directly to fitted. An angle that is not a multiple of 90 enlarges the bounding box and blends pixels, so swapping the steps would alter the picture, and I still turn such a frame first. A frame whose turned size already fits the box is only turned, since it must not be enlarged. The normalisation of negative orientations stays, so -90 still becomes 270, and an invalid orientation still means no turn. The conversion to Format_RGB32 also stays ahead of the scaling, so the handling of any alpha does not change.

Individual colour values may differ slightly from today, because smooth scaling now samples the frame along its unturned axes. A test should therefore not compare bytes with an earlier PNG. It should pin the dimensions for orientations 90, 180 and 270, including the 56x100 box, and check with a frame of distinctly coloured corners that each corner lands where it does now. A small frame that fits its box should keep its own size with the sides exchanged.

@@ -58,6 +58,27 @@
     if (image.width() <= box.width() && image.height() <= box.height())
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image turned clockwise by degrees (0 to 359), then fitted into the box. Quarter turns are
+// made after scaling down, so that a large video frame is not copied whole only to turn it.
+QImage turnedAndFitted(const QImage& image, int degrees, QSize box)
+{
+    if (degrees == 0)
+        return fitted(image, box);
+    const QTransform turn = QTransform().rotate(degrees);
+    // Any other angle grows the bounding box and blends pixels: it is turned at full size.
+    if (degrees % 90 != 0)
+        return fitted(image.transformed(turn, Qt::SmoothTransformation), box);
+    const bool sideways = degrees % 180 != 0;
+    const QSize turnedSize = sideways ? image.size().transposed() : image.size();
+    if (turnedSize.width() <= box.width() && turnedSize.height() <= box.height())
+        return image.transformed(turn, Qt::SmoothTransformation);
+    // Worked out from the turned size: fitting into a transposed box can round differently.
+    const QSize target = turnedSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(sideways ? target.transposed() : target, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return scaled.transformed(turn, Qt::SmoothTransformation);
 }
 
 // The document last opened, while its file keeps its size and modification time.
@@ -145,12 +166,8 @@
     if (frame.isNull())
         return {};
     frame = frame.convertToFormat(QImage::Format_RGB32);
-    if (orientation.isValid()) {
-        const int degrees = ((orientation.toInt() % 360) + 360) % 360;
-        if (degrees != 0)
-            frame = frame.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-    }
-    return fitted(frame, box);
+    const int degrees = orientation.isValid() ? ((orientation.toInt() % 360) + 360) % 360 : 0;
+    return turnedAndFitted(frame, degrees, box);
 }
 
 void answer(const QImage& image, int pageCount = -1)
